Several checks in the scene helper tests pass even when the behaviour their comments describe is broken. A release message sent while the button is still held goes unnoticed, and so does a start time that playAnim ignores. A nameless playAnim call that switches or rewinds the state also passes, as does a capsule fitted before the first frame. Tighten the tests for clicks, animation playback, the capsule fit and the timed load, so that each checks when things happen as well as the final result. The helpers' behaviour stays as it is, and no existing check gets weaker.

The weakness is in the logic of the tests, not in the helpers. Most of these checks read a result once, at the end of a sequence, although the comments beside them make claims about moments within it. A helper that does the right things at the wrong time, or does half of what it is asked, can still leave the expected final values behind.

The click test shows this best. It holds the button for three frames with the comment that there is one report only, then releases, runs one frame and compares the whole list. Suppose the helper sends MSG_ON_CLICK_COLLIDER_UP on the second held frame and nothing on the real release. The list then reads DOWN:crate, UP:crate, which is exactly what the present comparison wants. With a comparison while the button is still down, the list has to hold only DOWN:crate, and the early UP fails there. Running three frames after the release instead of one covers the opposite fault, where the release is reported again on each later frame.

The miss case has a different gap. It presses at {1, 1} and expects the count to stay at two, but it never releases there, although a release is cast as a ray just as a press is. A count that stays still is also weak evidence, because a helper that has gone silent after its first click gives the same count. I therefore want the release at the same empty point checked too, and then a click back on the crate that must bring the count to four, with DOWN:crate and UP:crate as the last two entries. That shows the silence comes from where the pointer is.

ColliderEvent is documented as reacting to the primary button, so a press and release of button 1 over the crate belongs between those two steps. The pointer is already back at centre, so only the button differs from the click that follows, and the count must still be two. The messages go out at once in the frame that sees the change, so one frame per change is enough.

In the animator test, playAnim("run", 0.25f, 2.0f) is followed by checks on the speed and the state name only. If the helper dropped its second argument, the state would start at 0 and the present lines would still pass. Reading normalizedTime before any further frame expects 0.25, so that fault shows. The call with speed -1 has a similar hole, since nothing confirms that idle is actually the state playing afterwards.

For the negative speed I also want to see the animation move. Twelve frames are 0.2 s on the fixed clock, and at 0.75 a one-second state advances by 0.15. That progress then makes the nameless call testable. At present only the speed is compared after playAnim("", 0, 3.0f), so a helper that rewound idle to 0 would pass. With the state at 0.15, a rewind would read 0 and fail, and so would a switch to another state.

The hold at 0.5 already has a good check on the pose after sixty frames. What it leaves open is how the animator comes back. A helper that took the hold speed for the animator's own speed would freeze every later call with a negative speed. After the hold, the speed should equal AnimPlayer::kHoldSpeed, and playAnim("run", 0.5f, -1) should bring back 0.75. Another twelve frames then take the state from 0.5 to 0.65. Under the fault it would stay practically at 0.5, far outside the 1e-3 tolerance.

The capsule test looks at the size only after one frame, so it cannot tell a fit at the start of play from a fit done the moment AutoAddComponent is added. AutoAddComponent does its work in onBegin, which runs in the frame after creation. Until then the capsule should keep its default height of 2 and its centre at the origin. Both values come from CapsuleCollider itself, and both differ from the fitted height 2.995331 and centre height 1.415061.

The timed load has the same ordering problem. After 170 frames the test confirms that the time out line is absent, but a load started straight from StartGame could already have logged its failure by then, and the later check for "loaded fail" would accept it. Requiring that text to be absent at 2.83 s ties the load to the wait.

I considered separate tests for each of these claims, but the set-up is already in place and the sequence itself is what matters, so I prefer to put the checks where the moments occur. Exact equality on the animation times would be brittle because they build up over frames, so I use the 1e-3 tolerance already applied to the held pose.

@@ -63,17 +63,40 @@
     const glm::vec2 centre(kestle::Screen::width() * 0.5f, kestle::Screen::height() * 0.5f);
     kestle::Input::setMousePosition(centre);
     kestle::Input::setMouseButton(0, true);
-    runFrames(3); // held: one report only
+    runFrames(3); // held: one report only, and no release yet
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"MSG_ON_CLICK_COLLIDER_DOWN:crate"}));
     kestle::Input::setMouseButton(0, false);
-    runFrames(1);
+    runFrames(3); // let go: again one report only
     EXPECT_EQ(clicks.seen, (std::vector<std::string>{"MSG_ON_CLICK_COLLIDER_DOWN:crate", "MSG_ON_CLICK_COLLIDER_UP:crate"}));
     EXPECT_TRUE(log().contains("click...crate"));
 
-    // A press that hits no collider sends no message, so the count stays at the two from before.
+    // A press or a release that hits no collider sends no message, so the count stays at the two
+    // from before.
     kestle::Input::setMousePosition({1, 1}); // nothing there
     kestle::Input::setMouseButton(0, true);
     runFrames(1);
     EXPECT_EQ(clicks.seen.size(), 2u);
+    kestle::Input::setMouseButton(0, false);
+    runFrames(1);
+    EXPECT_EQ(clicks.seen.size(), 2u);
+
+    // The secondary button sends nothing, even over the crate.
+    kestle::Input::setMousePosition(centre);
+    kestle::Input::setMouseButton(1, true);
+    runFrames(1);
+    kestle::Input::setMouseButton(1, false);
+    runFrames(1);
+    EXPECT_EQ(clicks.seen.size(), 2u);
+
+    // A primary click in the same place is reported again, so the silence above came from the
+    // pointer's place and the button, not from a helper that had stopped working.
+    kestle::Input::setMouseButton(0, true);
+    runFrames(1);
+    kestle::Input::setMouseButton(0, false);
+    runFrames(1);
+    ASSERT_EQ(clicks.seen.size(), 4u);
+    EXPECT_EQ(clicks.seen[2], "MSG_ON_CLICK_COLLIDER_DOWN:crate");
+    EXPECT_EQ(clicks.seen[3], "MSG_ON_CLICK_COLLIDER_UP:crate");
 }
 
 TEST_F(SceneHelpers, AnimPlayerRestoresTheWakeSpeedAndHoldsAPose) {
@@ -92,11 +115,19 @@
     player->playAnim("run", 0.25f, 2.0f);
     EXPECT_FLOAT_EQ(anim->speed, 2.0f);
     EXPECT_EQ(anim->currentState().name, "run");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.25f, 1e-3f);
     // A negative speed asks for the stored 0.75 again; it does not play backwards.
     player->playAnim("idle", 0, -1);
     EXPECT_FLOAT_EQ(anim->speed, 0.75f);
-    player->playAnim("", 0, 3.0f); // no name: nothing
+    EXPECT_EQ(anim->currentState().name, "idle");
+    // Twelve frames are 0.2 s, which at that speed is 0.15 of the one-second state.
+    runFrames(12);
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.15f, 1e-3f);
+    // No name: the speed, the state and its progress all stay.
+    player->playAnim("", 0, 3.0f);
     EXPECT_FLOAT_EQ(anim->speed, 0.75f);
+    EXPECT_EQ(anim->currentState().name, "idle");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.15f, 1e-3f);
 
     player->simulate("run", 0.5f);
     // Sixty frames are a full second, as long as the state itself, yet the pose must still be half
@@ -104,6 +135,13 @@
     runFrames(60);
     EXPECT_EQ(anim->currentState().name, "run");
     EXPECT_NEAR(anim->currentState().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->speed, AnimPlayer::kHoldSpeed);
+    // The hold does not replace the stored speed: a negative speed still brings back 0.75, and the
+    // state moves on from where it was held.
+    player->playAnim("run", 0.5f, -1);
+    EXPECT_FLOAT_EQ(anim->speed, 0.75f);
+    runFrames(12);
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.65f, 1e-3f);
 
     // Without an animator nothing happens.
     auto* bare = GameObject::create("bare")->addComponent<AnimPlayer>();
@@ -116,6 +154,9 @@
     auto* figure = GameObject::create("figure");
     auto* capsule = figure->addComponent<kestle::CapsuleCollider>();
     figure->addComponent<AutoAddComponent>();
+    // The fit waits for the first frame; until then the capsule keeps its default size and place.
+    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->center(), glm::vec3(0, 0, 0));
     runFrames(1);
     EXPECT_FLOAT_EQ(capsule->height(), 2.995331f);
     EXPECT_EQ(capsule->center(), glm::vec3(0, 1.415061f, 0));
@@ -126,6 +167,8 @@
     starter->StartGame();
     runFrames(170); // 2.83 s
     EXPECT_FALSE(log().contains("---> time out"));
+    // The load must not have been tried before the wait is over.
+    EXPECT_FALSE(log().contains("loaded fail"));
     // 190 frames make about 3.17 s, so the timer has to fire between 2.83 s and there; the ten
     // frames after that give the load time to answer.
     runFrames(20);
